The request sheets of the Excel protocol print placeholder values as if they were data. A list request with only one of its two dates set shows 30.12.1899 as the other end of the period. An executed request whose result has not been read shows a document count of -1. Someone reading the protocol cannot tell these from real values. A period with one date should read as open-ended, "с" with the first day or "по" with the last, and an unread count should leave its cell blank. Periods with both dates or with none, and real counts including zero, must stay as they are.

AsyncTskRecord has two ways of saying that it has no value: a date of 0 stands for no date, and DocumentsCount is -1 until a result has been read. The protocol row respects the first of these only partly and the second not at all. PeriodText returns an empty text when DateFrom and DateTo are both 0.0, but if just one of them is 0.0 it goes on and formats both. The Executed branch of writeRow passes DocumentsCount straight to QString::number, whatever it holds.

The odd date comes from dayText. It hands the number to VbDate::toDateTime, which counts days from 30 December 1899, so 0.0 is a perfectly valid day there and comes out as 30.12.1899. With DateFrom 0.0 and DateTo 45366.0, the present text is "30.12.1899 - 15.03.2024". With DateFrom 45352.0 and DateTo 0.0 it is "01.03.2024 - 30.12.1899", a period that ends more than a century before it starts. Neither text tells the reader that one end of the period was simply never given.

For a single date I want wording that says which end it is. The bare day would be shorter, but PeriodText already uses a lone day for a request whose two dates are equal, so "15.03.2024" would be read as a one-day request. Keeping the dash with one side empty is possible too, but a dangling dash is easy to misread in a narrow column. The Russian prepositions are short and clear: the first example becomes "по 15.03.2024" and the second "с 01.03.2024".

I could make dayText return an empty text for 0.0, but that does not solve the problem by itself. PeriodText would still join the two sides with " - " and would still need to know which side is missing. It is simpler to leave dayText as a plain conversion and decide in PeriodText, before any formatting happens. A small hasDay helper with a named constant expresses the test, so the meaning of zero is stated once instead of being repeated as a bare 0.0 in each condition. The two open-ended cases return early, and the lines that build the single day or the two-day text then run only when both dates are present.

For the count, a record with DocumentsCount -1 currently gets "-1" in column 6. I leave that cell unwritten, which is what the SecondaryQueue branch already does when ErrorText gives nothing. A placeholder phrase would be another option, but a blank in a column of counts is understood at once and adds no new wording to a column meant for numbers. The value 0 has to remain "0", because a request that was answered with no documents is a different outcome from one whose answer was never read.

I compare the count with -1 exactly and do not treat every negative number as unread. Only -1 has that meaning on the record, so any other negative count would be a defect elsewhere, and hiding it behind a blank cell would make it harder to notice. The count also remains text made by QString::number, so the way a real count reaches the cell does not change.

The existing period forms are unaffected. Two zero dates still give an empty text, two equal non-zero dates still give one day, and two different non-zero dates still give both days with " - " between them. The comparison of DateFrom with DateTo stays as it is. The comment in PeriodText has to describe the open-ended forms as well, and the summary at the top of the file should mention how unset values are treated, since that is now a rule of how a row is filled.

Tests should pin PeriodText for all five combinations: no dates, only the first, only the last, equal dates and different dates. The two open-ended cases deserve exact texts, "с 01.03.2024" and "по 15.03.2024", so that swapping the prepositions is caught. For writeRow on the Executed sheet, a count of -1 should leave column 6 empty, while 0 and an ordinary count such as 12 should still appear as "0" and "12".

@@ -2,7 +2,8 @@
  * Lays out and fills the request list sheets of the Excel protocol, the counterpart of the
  * document sheets for the list requests of the request queue. columns gives five shared columns
  * plus the ones each kind adds. writeRow fills a row in that order and looks the person up with
- * protocolPerson. The small text helpers build the organisation, period and error cells.
+ * protocolPerson. The small text helpers build the organisation, period and error cells. A date or
+ * a document count that the record marks as not set is not written as if it were a real value.
  */
 #include "ExcelProtocolRequests.h"
 
@@ -29,6 +30,22 @@
     // The day is a VbDate number, converted to a date-time and shown in the program's common date
     // format.
     return diadoc::VbDate::toDateTime(day).toString(core::kDateFormat);
+}
+
+// The values with which a request record says that it has no date and that no result was read yet.
+constexpr double kNoDay = 0.0;
+constexpr qint32 kCountNotRead = -1;
+
+bool hasDay(double day)
+{
+    // As a VbDate number 0 would be 30.12.1899, so it must be told apart before dayText.
+    return day != kNoDay;
+}
+
+QString countText(qint32 count)
+{
+    // Zero is a real answer and is shown; only the mark of an unread result gives an empty text.
+    return count == kCountNotRead ? QString() : QString::number(count);
 }
 
 } // namespace
@@ -95,8 +112,10 @@
 
     switch (kind) {
     case Sheet::Executed:
-        // The count is written as text made by QString::number, not as a numeric value.
-        cell(6).setValue(QString::number(record.DocumentsCount));
+        // The count is written as text made by QString::number, not as a numeric value. The cell
+        // stays blank when no result has been read.
+        if (const QString count = countText(record.DocumentsCount); !count.isEmpty())
+            cell(6).setValue(count);
         break;
     case Sheet::Executing:
         cell(6).setValue(core::Trim(record.LastErrorDescription));
@@ -122,10 +141,20 @@
 
 QString ExcelProtocolRequests::PeriodText(const AsyncTskRecord& record)
 {
-    // Both dates zero means no period and an empty cell; equal dates show a single day, and
-    // different dates show the first, " - " and the last.
-    if (record.DateFrom == 0.0 && record.DateTo == 0.0)
+    // No date at all means no period and an empty cell. With one date the period is open on the
+    // other side, and the preposition tells which end the day is: a bare day would read as a
+    // period of that single day.
+    const bool hasFrom = hasDay(record.DateFrom);
+    const bool hasTo = hasDay(record.DateTo);
+    if (!hasFrom && !hasTo)
         return {};
+    if (!hasTo)
+        return u"с "_s + dayText(record.DateFrom);
+    if (!hasFrom)
+        return u"по "_s + dayText(record.DateTo);
+
+    // With both, equal dates show a single day, and different dates show the first, " - " and the
+    // last.
     QString text = dayText(record.DateFrom);
     if (record.DateFrom != record.DateTo)
         text += u" - "_s + dayText(record.DateTo);
